Stopping the simulator with SIGINT or SIGTERM can take as long as the current wait: a whole --interval between frames, or a whole byte time under a slow --pace-baud. It should stop promptly in both waits, with frame timing otherwise unchanged, so that scripts need not kill it harder.

OnSignal only sets GStop, and the code that polls it does so between waits. The main loop ends each round with sleep_until(next), where next has just moved on by options.IntervalMs, and the paced sending calls sleep_for(perByte) after each byte. Both standard functions block for at least the time asked, so a signal handler running in the middle does not end them early. The flag is set at once, but nobody looks at it until the sleep is over.

With --interval 60000 and SIGTERM arriving one second after the sleep begins, the process lives for about 59 more seconds. If perByte is 10 seconds, the check at the top of the byte loop can likewise come almost 10 seconds late. Whoever loses patience and sends SIGKILL also skips whatever clean-up normally follows the loop. With the wait cut into slices of at most 50 ms, GStop is seen within roughly 50 ms in both examples.

I put the slicing into one helper, WaitUntil, which takes a steady_clock due time, because both waits need the same rule. Calling nanosleep directly and returning on EINTR looks shorter, but a signal that lands just after the GStop check and before the sleep would still be missed for the full wait. Polling has no such gap. Leaving the handler as it is also keeps it down to setting a sig_atomic_t.

Ordinary timing has to hold. The last slice ends at the due time itself, so a 100 ms interval still aims at the same next, and a due time already past returns at once, which keeps the catching up after a delay. A perByte of 1041 microseconds fits into one slice and is slept in one go. After an early return the byte loop checks GStop before writing again, and the main loop's condition ends the run, so neither caller needs a result. A test should start the program with a long interval, send SIGTERM after the first frame and expect it to exit well before the interval is over; a second one should do the same in the middle of a slowly paced frame.

@@ -60,11 +60,23 @@
     "Frames carry the weight in units of 100 kg: 15000 kg is sent as 0150.00.\n"
     "Runs until killed (SIGINT or SIGTERM), or until the profile's end with --until-end.\n";
 
-// The only thing the signal handler touches; the main loop and the paced sending poll it and stop
-// in their own time.
+// The only thing the signal handler touches; the main loop, the paced sending and the waits of
+// both poll it and stop in their own time.
 volatile std::sig_atomic_t GStop = 0;
 
 void OnSignal(int) { GStop = 1; }
+
+// Waits until `due`, or until a stop is asked for. The library's sleeps run their full time even
+// when a signal arrives, so a long wait is cut into slices with a look at GStop before each.
+void WaitUntil(std::chrono::steady_clock::time_point due) {
+  const auto slice = std::chrono::milliseconds(50);
+  while (!GStop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    // The last slice ends at the due time itself, so slicing does not shift the schedule.
+    std::this_thread::sleep_until(due - now > slice ? now + slice : due);
+  }
+}
 
 // The settings of one run, with the defaults the usage text names. -1 in Overload and SilentAfter
 // means off, because 0 is a usable value for both.
@@ -316,7 +328,7 @@
       // Checked for each byte, so a slow pace does not delay the stop until the frame is through.
       if (GStop) return;
       if (::write(out, &c, 1) < 0 && errno != EAGAIN && errno != EINTR) Fail(std::string("write: ") + std::strerror(errno));
-      std::this_thread::sleep_for(perByte);
+      WaitUntil(std::chrono::steady_clock::now() + perByte);
     }
   };
   // NaN stands for no frame yet, so with --motion auto the first frame does not report motion.
@@ -366,7 +378,7 @@
     // 300 even if sending takes 30. After a delay the wait returns at once until the schedule is
     // caught up.
     next += std::chrono::milliseconds(options.IntervalMs);
-    std::this_thread::sleep_until(next);
+    WaitUntil(next);
   }
 
   if (!options.Link.empty()) {
